When an empty `OutlinedTextField` gains or loses focus, its label jumps between the inside of the field and the outline in one repaint, and the eye loses it. The label should glide between the two places instead, turn round smoothly if focus changes again on the way, and follow the style's animation duration, including none at all. The hint must stay out of sight while the label moves. A field that holds text or is not visible should still switch at once. The settled look, `labelFloats()`, `shownLabel()` and `placeholderText()` should stay as they are.

The label of this field has two places, and `labelFloats()` alone picks between them. `paintEvent` asks that condition on each repaint and draws the matching state, so there is no state between the two. `updatePlaceholder` sets the placeholder text and calls `update()`, and the next paint shows the label somewhere else, in another font size. On a form with several fields, tabbing through makes two labels jump at the same moment.

What is missing is a value that says how far the label has come. I use a number that I call lift, which is 0 at the resting place and 1 on the outline. A `QVariantAnimation` can produce it, and the theme already has `easeOut()` for the curve. Position and text size then follow from lift by linear interpolation.

The animation needs an owner, and the header stays as it is, so there is no new member. I create the animation in the constructor as a named direct child of the field and look it up with `findChild`. A dynamic property holding the progress would also work, but it would still need something to drive it, and it would send a property change event on each step. The child object holds both the progress and the goal, and it is destroyed together with the field.

I keep `labelFloats()` as the only decision about where the label belongs. The animation only describes the way there, and its end value records the last goal. `updatePlaceholder` also runs on text changes and from `setHint`, so it must not restart a movement that already heads for the right place. `moveLabel` therefore returns early when the label may travel and the end value already equals the goal.

A change of focus in the middle of a movement needs care. If the user tabs in and straight out again, the way back has to begin where the label is now. `moveLabel` reads the current value while the animation runs, and otherwise the previous end value, and uses it as the new start value. Running one fixed animation backwards would also turn round smoothly, but the ease-out curve would then play in reverse and the label would speed up towards its resting place. Setting new start and end values keeps the deceleration in both directions.

Take an empty, visible field that gains focus under a style whose animation duration is 200 milliseconds. Today `labelFloats()` turns true and the very next paint draws the 12 pixel label on the outline. With the new lines the goal becomes 1.0, the start value is 0.0, and the paints in between use the current lift. At a lift of 0.5 the label is halfway between the left edge of `restingLabelArea()` and x 14, and halfway between the middle of that area and y 8. The resting font is probably 14 pixels high, which makes the size at that moment 13 pixels, so the 12 pixel font is drawn at a scale of about 1.08.

Scaling the painter is better here than choosing a font per step. Pixel sizes in `QFont` are whole numbers, so between 14 and 12 there is only one step, and the text would visibly snap. The moving label uses the font and the shortened text of the place it is heading for, so `shownLabel()` needs no third case and its result does not depend on the animation. A label that has to be shortened may change its ellipsis once at the start of the movement, which I accept. I take the sizes from `QFontInfo`, so the scale also holds if the field's font is set differently.

The cut in the outline must follow the label. Cutting it from the first step would leave a hole in the edge while the label is still well inside the field. `paintMovingLabel` fills the gap only when the top of the scaled text is above the lower end of the cut, which is y 11. The cut keeps the margin of four pixels on both sides of the text and the height of five pixels that the settled label probably has, so I expect no visible step when the movement ends.

The hint is the less obvious problem. `setPlaceholderText` puts it into the field as soon as the label is due to float, while a travelling label has barely left that place, so the two would be drawn over each other. Delaying the placeholder text would solve that, but then `placeholderText()` would answer differently right after a focus change, and a caller or test may rely on the immediate value. I leave the text alone and make only its palette colour transparent while the animation runs. `showHint` compares the colour first, so ordinary typing does not set the palette again and again.

The colour has to come back on every way out of the movement. When the animation runs to its end, the `finished` handler restores it. When `moveLabel` stops the animation early, `finished` is not emitted, and so `updatePlaceholder` sets the colour itself from the animation state after each call. I avoid `stateChanged` for this, although it covers both cases, because a running animation also emits it from its destructor. That could call into a field that is already being destroyed when a dialog closes.

Text in the field is a case for no movement at all. If the program fills a visible field, the new text appears at once, and a label gliding out of the same place would cross it. The same happens when the user starts typing before the label has arrived. With the new lines a field whose text is not empty gets a duration of 0, so `moveLabel` stops any movement and the label is on the outline at the next paint. Setting the text to "abc" in an unfocused field therefore looks the same as it does today. Clearing that text from code leaves an empty field, and there the label does glide back.

A field that is not visible also gets a duration of 0, because nobody would see the movement, and a form prepared before it is shown should open in its settled state. The duration itself comes from the style hint `SH_Widget_Animation_Duration`. A style that returns 0 has turned animations off, and then the field behaves as it does now. A constant of my own would ignore that choice.

Once the animation has stopped, `paintEvent` goes through the existing branches, which decide by `labelFloats()` and not by the last lift. This matters because the easing curve may end at a value very slightly off 1, and because it keeps the settled picture independent of the animation. The same fixed branches also guard the existing checks of `labelFloats()` and `shownLabel()`, since neither function reads the animation. What a caller can notice is limited to the frames between the two states and the temporary placeholder colour. A test that grabs a visible field straight after a focus change would now see the start of the movement, so I still have to check whether one does.

A test should pin down the settled states first: after the duration has passed, a focused empty field should look the same as one that got there with animations turned off. It should also check that `placeholderText()` returns the hint immediately after focus, while the placeholder colour is transparent until the movement ends. Two more cases are worth having: text set during the movement puts the label on the outline at once, and losing focus halfway brings the label back without a jump. A field destroyed while its label moves should simply go away.

@@ -1,8 +1,9 @@
 /*
  * Draws a line edit with its own outline and a label that moves between the inside of the field
  * and its top edge. `labelFloats` is the one condition behind the label's place, its font and the
- * placeholder. Focus and text changes run `updatePlaceholder`, which sets the hint and repaints;
- * `paintEvent` then lets QLineEdit paint first and adds the outline and label on top. The geometry
+ * placeholder. Focus and text changes run `updatePlaceholder`, which sets the hint, sends the label
+ * on its way and repaints; an animation owned by the field carries the label between its two places.
+ * `paintEvent` lets QLineEdit paint first and adds the outline and label on top. The geometry
  * helpers and the text margins share the constants below, so they have to change together.
  */
 #include "gui/ui/OutlinedTextField.h"
@@ -10,8 +11,11 @@
 #include "gui/ui/Theme.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace ui {
 
@@ -22,6 +26,69 @@
 constexpr int kHeight = 2 * kLabelBand + 40; // the outline is centred
 constexpr int kSideMargin = 14;
 constexpr qreal kCorner = 8.0;
+
+QFont floatingFont() {
+    return interfaceFont(12, QFont::Medium);
+}
+
+QString travelName() {
+    return QStringLiteral("labelTravel");
+}
+
+// The animation that carries a field's label; the constructor makes it a child of the field. Its
+// value is the label's lift: 0 at the resting place, 1 on the outline.
+QVariantAnimation* travelOf(const QObject* field) {
+    return field->findChild<QVariantAnimation*>(travelName(), Qt::FindDirectChildrenOnly);
+}
+
+qreal between(qreal resting, qreal floating, qreal lift) {
+    return resting + (floating - resting) * lift;
+}
+
+// Sends the label to its place, from wherever it is now. A duration of 0 puts it there at once.
+void moveLabel(QVariantAnimation* travel, bool floats, int duration) {
+    const qreal goal = floats ? 1.0 : 0.0;
+    if (duration > 0 && travel->endValue().toReal() == goal) {
+        return; // there already, or on the way
+    }
+    const bool moving = travel->state() == QAbstractAnimation::Running;
+    const qreal from = moving ? travel->currentValue().toReal() : travel->endValue().toReal();
+    travel->stop();
+    travel->setStartValue(from);
+    travel->setEndValue(goal);
+    if (duration > 0) {
+        travel->setDuration(duration);
+        travel->start();
+    }
+}
+
+// Only the colour changes, so `placeholderText` keeps its value while the hint is out of sight.
+void showHint(QWidget* field, bool shown) {
+    const QColor wanted = shown ? colour::borderStrong : QColor(Qt::transparent);
+    QPalette palette = field->palette();
+    if (palette.color(QPalette::PlaceholderText) == wanted) {
+        return;
+    }
+    palette.setColor(QPalette::PlaceholderText, wanted);
+    field->setPalette(palette);
+}
+
+// Draws the label with the painter's font and pen; `start` is the left end of the text's middle line.
+void paintMovingLabel(QPainter& painter, const QString& shown, const QPointF& start, qreal scale) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal textWidth = metrics.horizontalAdvance(shown);
+    const qreal textHeight = metrics.height();
+    // The outline stays whole until the text reaches it.
+    if (start.y() - scale * textHeight / 2 < kLabelBand + 3) {
+        painter.fillRect(QRectF(start.x() - 4, kLabelBand - 2, scale * textWidth + 8, 5), colour::surface);
+    }
+    painter.save();
+    painter.translate(start);
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(0, -textHeight / 2, textWidth + 4, textHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shown);
+    painter.restore();
+}
 
 } // namespace
 
@@ -39,6 +106,17 @@
     setPalette(palette);
     // "•" for masked fields, whatever the platform's own mask character is.
     setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
+    // A new field is empty and unfocused, so the label starts at rest.
+    auto* travel = new QVariantAnimation(this);
+    travel->setObjectName(travelName());
+    travel->setEasingCurve(easeOut());
+    travel->setStartValue(0.0);
+    travel->setEndValue(0.0);
+    connect(travel, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(travel, &QVariantAnimation::finished, this, [this] {
+        showHint(this, true);
+        update();
+    });
     // `textChanged` also fires for text set from code, so a field filled by the program floats its
     // label too.
     connect(this, &QLineEdit::textChanged, this, [this] { updatePlaceholder(); });
@@ -82,10 +160,10 @@
 
 // Each branch measures with the font `paintEvent` draws that state in; if the two differed, the
 // label would be cut too early or overrun. Floating, a field 200 wide leaves 200 - 3 * 14 = 158
-// pixels.
+// pixels. A label on its way already has the text of the place it is heading for.
 QString OutlinedTextField::shownLabel() const {
     if (labelFloats()) {
-        return QFontMetrics(interfaceFont(12, QFont::Medium))
+        return QFontMetrics(floatingFont())
             .elidedText(label_, Qt::ElideRight, width() - 3 * kSideMargin);
     }
     return QFontMetrics(font()).elidedText(label_, Qt::ElideRight, restingLabelArea().width());
@@ -130,8 +208,21 @@
     }
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QColor labelColour = focused && isEnabled() ? colour::primary : colour::textSecondary;
-    if (labelFloats()) {
-        painter.setFont(interfaceFont(12, QFont::Medium));
+    const QVariantAnimation* travel = travelOf(this);
+    if (travel->state() == QAbstractAnimation::Running) {
+        const qreal lift = travel->currentValue().toReal();
+        const QRectF resting = restingLabelArea();
+        const QPointF start(between(resting.left(), kSideMargin, lift),
+                            between(resting.center().y(), kLabelBand, lift));
+        // Font sizes are whole pixels, so the painter's scale makes the sizes in between.
+        const QFont target = labelFloats() ? floatingFont() : font();
+        const qreal size =
+            between(QFontInfo(font()).pixelSize(), QFontInfo(floatingFont()).pixelSize(), lift);
+        painter.setFont(target);
+        painter.setPen(labelColour);
+        paintMovingLabel(painter, shownLabel(), start, size / QFontInfo(target).pixelSize());
+    } else if (labelFloats()) {
+        painter.setFont(floatingFont());
         const QFontMetrics metrics = painter.fontMetrics();
         const QString shown = shownLabel();
         // The width of the shortened label sets the gap: for 50 pixels of text the cut runs from x
@@ -188,6 +279,15 @@
 void OutlinedTextField::updatePlaceholder() {
     // The hint only while the label has floated away; otherwise the label itself fills the field.
     setPlaceholderText(labelFloats() ? hint_ : QString());
+    // Text in the field would be crossed by a moving label, and a hidden field has nobody watching:
+    // both switch at once. A style with animations turned off answers 0 as well.
+    const int duration = isVisible() && text().isEmpty()
+                             ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this)
+                             : 0;
+    QVariantAnimation* travel = travelOf(this);
+    moveLabel(travel, labelFloats(), duration);
+    // The hint takes the label's resting place, so it waits until the label has arrived.
+    showHint(this, travel->state() != QAbstractAnimation::Running);
     update();
 }
 
